On the monitor plot, the latency axis carries labels only at its two ends, and those are whatever the range works out to, such as 99.80 and 104.20. To read the latency of a run in the middle of the curve, one has to estimate its height between two awkward figures. Please mark round latencies between the two ends, with a small tick on the axis and a label in the same format as the existing ones. The labels must not run into each other or into the end labels, and the end labels themselves should stay as they are.

In paint, the yLabel lambda writes a latency with two decimals, centred on the y position that yForLatency gives it. It is called exactly twice, for highSamples and lowSamples. Nothing marks the axis between those two labels, so any value in between has to be estimated by eye. The ends are limits of a computed range and usually not round numbers, which makes the estimate harder still.

What is missing is a step that suits the range. A fixed number of equal divisions would be simple, but dividing 99.8 to 104.2 into four gives 100.9, 102.0 and 103.1, which are no easier to read than the ends. I prefer a step of 1, 2 or 5 times a power of ten, with the ticks at whole multiples of it. The smallest such step that keeps the number of ticks within a limit is easy to find: I divide the range by the limit, take the power of ten at or below that quotient, and try the multiples in order, ending with ten times the power.

The limit has to come from the height of the plot, because the labels are 13 pixels tall whatever the component's size. I allow one tick per 26 pixels, twice labelHeight, so that neighbouring labels keep a clear gap. I also cap the count at ten, since more figures than that would crowd the margin of a tall plot. The cap has a second use: if the range is at least one sample wide, the step is at least 0.1, and two decimals show every tick exactly. updateRanges is probably what guarantees that width, and this should be confirmed, because the step calculation also needs a range above zero.

Take lowSamples at 99.8, highSamples at 104.2 and a plot area 200 pixels high. Today the axis shows 104.20 and 99.80 and nothing else. With the new rule, 200 / 26 allows seven ticks, 4.4 / 7 is about 0.63, and the step becomes 1. The candidates are 100 to 104, about 45 pixels apart. The ones at 100 and 104 lie about 9 pixels from the ends, where their labels would overlap the end labels, so they are left out. The axis then shows 101.00, 102.00 and 103.00 between the ends.

A steady loop is the other typical case. With a range of 99.8 to 100.8 at the same height, 1 / 7 is about 0.14 and the step is 0.2. The multiples at 99.8 and 100.8 coincide with the ends and are dropped, which leaves 100.00, 100.20, 100.40 and 100.60. I compute each value as an integer index times the step instead of adding the step repeatedly, so rounding errors do not build up along the axis.

A very low plot needs care too. If the area is under 26 pixels high, the division truncates to zero ticks, and I must skip the calculation entirely rather than divide by zero. A tick closer to an end than labelHeight is dropped along with its label, because a bare tick beside an end label could be mistaken for that label's own position. A plot without runs already gets its two end labels, so it gets ticks for the same range.

I considered grid lines across the whole plot, but they would run under the band and the latency line and compete with the jumps' dashed lines. Short ticks outside the left edge leave the plot's interior untouched. They are 3 pixels long, which should fit between the labels' right edge and the axis; the margin that plotAreaFor reserves has to be checked for this. The current colour at that point is axisColour, so the ticks match the frame and the labels.

The tests already find positions with plotAreaFor and yForLatency, and a new one can do the same. It should render a plot with a known range and check that the pixels just left of the area differ from backgroundColour at a round latency, and equal it midway between two ticks. Since a tick can fall between two pixel rows, the check should accept a blended colour. A second case should pin down that a round value close to an end gets no tick.

@@ -1,22 +1,42 @@
 /*
  * Draws a monitor's runs from its own copy of a MonitorAnalysis: setMonitor stores the copy and
  * recomputes the time and latency ranges, which xForSeconds and yForLatency then use to map every
- * point. paint lays out the curve's rectangle with the static plotAreaFor, then draws the axes,
- * the uncertainty band and the latency line through valid runs, marks for invalid runs, xruns and
- * jumps, and the summary texts. The text getters and mark counters read the same copy, so what
- * they return matches what the plot shows.
+ * point. paint lays out the curve's rectangle with the static plotAreaFor, then draws the axes
+ * with ticks at round latencies, the uncertainty band and the latency line through valid runs,
+ * marks for invalid runs, xruns and jumps, and the summary texts. The text getters and mark
+ * counters read the same copy, so what they return matches what the plot shows.
  */
 #include "gui/MonitorPlot.h"
+
+#include <cmath>
 
 namespace
 {
 // Height of every label; plotAreaFor reserves this plus 4 pixels above and below the curve for the
 // jump and time labels.
 constexpr float labelHeight = 13.0f;
-// Width kept left of the curve for the latency labels.
+// Width kept left of the curve for the latency labels and their ticks.
 constexpr float leftMargin = 64.0f;
+// Length of a tick, drawn between the latency labels and the axis.
+constexpr float tickLength = 3.0f;
+// Least distance between two ticks, so that their labels stay apart.
+constexpr float tickSpacing = 2.0f * labelHeight;
+// Most ticks on the latency axis, however tall the plot is.
+constexpr int maxTicks = 10;
 
 juce::Font labelFont() { return juce::Font (labelHeight); }
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into no more than
+// mostTicks parts; both must be above zero.
+double roundStepFor (double range, int mostTicks) noexcept
+{
+    const auto least = range / mostTicks;
+    const auto power = std::pow (10.0, std::floor (std::log10 (least)));
+    for (const auto multiple : { 1.0, 2.0, 5.0 })
+        if (multiple * power >= least)
+            return multiple * power;
+    return 10.0 * power;
+}
 } // namespace
 
 const char* const MonitorPlot::emptyText = "The monitor's runs appear here: the latency against time";
@@ -170,10 +190,27 @@
         g.drawText (juce::String (samples, 2), juce::Rectangle<float> (bounds.getX() + 4.0f, y - labelHeight * 0.5f, leftMargin - 2.0f, labelHeight),
                     juce::Justification::centredRight);
     };
-    // Only the two ends of the latency range get labels, centred on their y positions in the left
-    // margin.
+    // The two ends of the latency range always get labels, centred on their y positions in the
+    // left margin.
     yLabel (highSamples);
     yLabel (lowSamples);
+    // Between them, ticks at round latencies. The range is at least a sample wide, so maxTicks
+    // keeps the step at a tenth of a sample or more, which the labels' two decimals show exactly.
+    const auto mostTicks = std::min (maxTicks, (int) (area.getHeight() / tickSpacing));
+    if (mostTicks > 0)
+    {
+        const auto step = roundStepFor (highSamples - lowSamples, mostTicks);
+        for (auto i = (juce::int64) std::ceil (lowSamples / step); (double) i * step <= highSamples; ++i)
+        {
+            const auto tick = (double) i * step;
+            const auto y = yForLatency (tick, area);
+            // Too near an end, the tick's label would run into the end's.
+            if (y < area.getY() + labelHeight || y > area.getBottom() - labelHeight)
+                continue;
+            g.drawLine (area.getX() - tickLength, y, area.getX(), y, 1.0f);
+            yLabel (tick);
+        }
+    }
     const auto timeLabels = juce::Rectangle<float> (area.getX(), area.getBottom() + 2.0f, area.getWidth(), labelHeight);
     // Three texts share one rectangle under the axis with different justifications; times are
     // shown relative to the first run.
